The layer command tests cover merge, duplicate, add, undo and redo, but moving, hiding, showing and deleting a layer have no cases, so a break there would go unnoticed. Please cover those commands: the order and visibility of the layers, the picture on view and, for delete, the question to the user. Also pin down that a merge is one step that redo brings back, that it respects stacking order and skips hidden layers, that new layers go right above the current one, that redo waits for a drag or stroke, and that the layer commands ask for the layer list redraw.

The opening comment of these tests names merge, duplicate, add, undo and redo as what is tested. The layer command header also declares `moveLayerUpCommand`, `moveLayerDownCommand`, `hideLayerCommand`, `showLayerCommand` and `deleteLayerCommand`. These are the plain commands of the Layer menu, and swapping up and down in one of them would pass every case that the comment describes. I want cases for these five, and a few sharper checks on the commands that are already covered.

The header gives me firm statements to test against. A move, hide or show is one change of the layer stack "shown at once", delete happens after asking, and each command asks for the deferred redraw of the layer list. It also says that a new layer and a copy go above the current layer. I only expect what these statements promise, or what the existing cases already show.

For "shown at once" I read the composed sheet, since that is the picture the views are made from. The fixture paints cell (1, 0) red on "Base" and blue on "Top", so pixel (12, 5) tells which layer wins. It starts blue, turns red when "Top" moves down, turns blue again when it moves up, red when "Top" is hidden and blue when it is shown. Checking names and flags alone would miss a command that changes the stack but forgets the refresh.

I do not want the move-up check to depend on which layer the move-down command leaves current. It is probably the moved one, but the header does not say so. A small `selectLayer` helper therefore sets `current` and refreshes the views before the second move. For the same reason I leave out moving past either end of the stack, where I would only be guessing the result.

The redraw request needs some care, because painting or refreshing may leave the same job pending. A check of `pending` after the command could then pass for the wrong reason. The `asksForListRedraw` helper cancels `DeferredJob::LayerList`, runs the command and only then looks at the job. As it takes any callable, it accepts the plain command functions directly, and a lambda where an argument is needed.

Delete has two sides. With the scripted answers No, Cancel and None, both layers must stay and each attempt must ask once, so three attempts give three questions. After consent, only the current layer "Top" goes, and "Base" keeps its red pixel at (12, 5).

For the consenting side I do not simply set the scripted answer to Yes. `ScriptedPrompts` ignores the buttons it is given, and the header does not say whether the question offers Yes or Ok. `AgreeingPrompts` picks whichever agreeing button is really offered, and answers None if there is none. The test then also fails if the question offers no way to agree. The object is a fixture member, so it outlives the teardown that detaches the prompts.

The existing merge case paints a blue block on the upper layer, merges, and undoes once. After the undo, (12, 5) is back at 0x00FFFFFF and (8, 0) is still blue. That shows one undo is enough for the pixels, but not that the merge adds exactly one step, and redo is never tried. I take the step count before the merge, expect it to be one higher afterwards, and call `redoCommand` at the end. The redo must bring red back at (12, 5) and keep blue at (8, 0).

That case also merges into the top layer only, where the current layer's own pixels are meant to win. Merging into the bottom layer is the more telling direction, because there the pixels of a layer above must cover the current layer's own. I build three layers: red at the bottom, a green one that is hidden, and a blue block on top. With the bottom layer current, the merged image must give 0xFF0000FF at (8, 0) and 0xFFFF0000 at (12, 5). If the hidden layer were drawn in, (12, 5) would be 0xFF00FF00, which is why a third colour is useful.

The same setup allows a broader check. A merge folds the visible layers into one and hides the others, so the composed sheet should look the same before and after. I keep a copy of it before the merge and compare the whole bitmap afterwards. All the paint here is fully opaque or fully transparent, so blending leaves no rounding differences.

In the refusal case with a hidden current layer, the present lines check the status text and that the other layer stays visible. They do not check whether red was drawn into the hidden layer anyway. "Top" is never painted there, so its pixel at (12, 5) must still be `transparentWhite`, and one more expectation settles that.

With a single layer below, "above the current one" and "at the top" cannot be told apart. I select "Base" under "Top" and add "Middle", which must give Top, Middle, Base. Duplicating "Base" must then give Top, Middle, Base2, Base, following the same naming as the existing "Layer2" check. For a second "Top" I only require that the new name differs, since the header promises a unique name and not its exact form.

Undo and redo are documented to refuse while a selection is dragged or a board stroke is under way, so redo deserves its own case. I paint red and then blue, and undo back to red. Two paints mean that the undo lands on a step the test itself recorded, so the case does not rely on how a fresh layer's first state is stored. Redo must then return false under either flag and leave red in place, and it must bring blue back once both flags are clear.

Every check that is already there stays as it is. Where a command now runs through `asksForListRedraw`, it runs once and at the same point as before. The opening comment has to change, because its list of commands would be incomplete and the new naming case does not paint at all. The rest is additions within this fixture, and they need nothing new from the program.

@@ -1,8 +1,9 @@
 /*
- * Tests the layer commands (merge, duplicate, add, undo and redo) against the edit fixture's
- * document, without a window. Each test paints through the fixture's paint helper, which hands a
- * changed picture back to the project as one step the way a tool does. It then runs a command and
- * checks the layers' order, visibility and pixels, the undo step counts and the status line. The
+ * Tests the layer commands (move, hide, show, delete, merge, duplicate, add, undo and redo)
+ * against the edit fixture's document, without a window. Most tests paint through the fixture's
+ * paint helper, which hands a changed picture back to the project as one step the way a tool
+ * does. They then run a command and check the layers' order, visibility and pixels, the undo step
+ * counts, the status line, the composed sheet and the request to redraw the layer list. The
  * final test removes every layer and checks that each command in a long list throws nothing, and
  * that merge and icon clearing report on the status line.
  */
@@ -15,11 +16,33 @@
 #include "engine/ColorFilters.h"
 #include "engine/ProjectQuestions.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Two distinct paint colours, so after a merge or undo each pixel shows which layer it came from.
+// Distinct paint colours, so after a merge or undo each pixel shows which layer it came from.
 constexpr TColor32 red = 0xFFFF0000;
 constexpr TColor32 blue = 0xFF0000FF;
+constexpr TColor32 green = 0xFF00FF00;
+
+using Names = std::vector<std::string>;
+
+// Agrees to every question with a button that the question offers; ScriptedPrompts gives its
+// fixed answer whatever the buttons are.
+struct AgreeingPrompts : ScriptedPrompts {
+    ModalResult askMessage(const std::string& text, MessageKind,
+                           std::vector<ModalResult> buttons) override {
+        questions.push_back(text);
+        for (const ModalResult agree : {ModalResult::Yes, ModalResult::Ok}) {
+            if (std::find(buttons.begin(), buttons.end(), agree) != buttons.end()) {
+                return agree;
+            }
+        }
+        return ModalResult::None;
+    }
+};
 
 // Gives every test default input flags on top of the edit fixture, plus short ways to reach the
 // project, paint one step and read the status line.
@@ -49,6 +72,30 @@
         refreshAllViews(true, true);
     }
     std::string status() const { return vars().services.statusLine.look().text; }
+    // Makes layer i current and shows it.
+    void selectLayer(int i) {
+        project().current = i;
+        refreshAllViews(true, true);
+    }
+    // The layers' names from the top one down.
+    Names layerNames() {
+        Names names;
+        for (int i = 0; i < project().count(); ++i) {
+            names.push_back(project().layer(i).name);
+        }
+        return names;
+    }
+    // A pixel of the sheet as the views show it.
+    TColor32 shownPixel(int x, int y) const { return vars().caches.composedImage.pixel(x, y); }
+    // Runs a command and tells whether it asked for the deferred redraw of the layer list. A
+    // request left over from before is cancelled first, so it cannot count for the command.
+    template <typename Command> bool asksForListRedraw(Command command) {
+        vars().jobs.cancel(DeferredJob::LayerList);
+        command();
+        return vars().jobs.pending(DeferredJob::LayerList);
+    }
+
+    AgreeingPrompts agreeing;
 };
 
 // addLayerCommand puts the new layer at index 0 and makes it current, so the blue block lands on
@@ -61,7 +108,9 @@
     ASSERT_EQ(project().count(), 2);
     ASSERT_EQ(project().getLayerName(), "Top");
     paint({8, 0, 10, 2}, blue);
-    mergeVisibleLayers();
+    const std::size_t steps = project().currentLayer().steps.size();
+    EXPECT_TRUE(asksForListRedraw(mergeVisibleLayers));
+    EXPECT_EQ(project().currentLayer().steps.size(), steps + 1) << "the merge is one step";
     EXPECT_EQ(project().count(), 2) << "no layer is removed";
     EXPECT_TRUE(project().layer(0).visible);
     EXPECT_FALSE(project().layer(1).visible);
@@ -74,6 +123,31 @@
     // unpainted value there again.
     EXPECT_EQ(project().layer(0).image.pixel(12, 5), 0x00FFFFFFu) << "its own picture is back";
     EXPECT_EQ(project().layer(0).image.pixel(8, 0), blue);
+
+    EXPECT_TRUE(redoCommand());
+    EXPECT_EQ(project().layer(0).image.pixel(12, 5), red) << "the merged picture is back";
+    EXPECT_EQ(project().layer(0).image.pixel(8, 0), blue);
+}
+
+// The red bottom layer is current, below a hidden green layer and a blue block on top. The merge
+// draws what the views showed: blue covers red at (8, 0), and nothing of the green comes in.
+TEST_F(LayerCommandsTest, MergeIntoTheBottomLayerKeepsTheOrderAndSkipsHiddenLayers) {
+    paint(cellRect({1, 0}), red);
+    ASSERT_TRUE(addLayerCommand("Hidden"));
+    paint(cellRect({1, 0}), green);
+    hideLayerCommand();
+    ASSERT_TRUE(addLayerCommand("Top"));
+    paint({8, 0, 10, 2}, blue);
+    ASSERT_EQ(project().count(), 3);
+    selectLayer(2);
+    const Bitmap32 shown = vars().caches.composedImage;
+    mergeVisibleLayers();
+    EXPECT_EQ(project().layer(2).image.pixel(8, 0), blue);
+    EXPECT_EQ(project().layer(2).image.pixel(12, 5), red);
+    EXPECT_FALSE(project().layer(0).visible);
+    EXPECT_FALSE(project().layer(1).visible);
+    EXPECT_TRUE(project().layer(2).visible);
+    EXPECT_EQ(vars().caches.composedImage, shown) << "the picture on view stays the same";
 }
 
 // Three cases in turn. With the current layer hidden, the merge refuses. With the icon edited and
@@ -86,6 +160,7 @@
     mergeVisibleLayers();
     EXPECT_EQ(status(), onlyVisibleLayersApplyText);
     EXPECT_TRUE(project().layer(1).visible) << "the others stay as they were";
+    EXPECT_EQ(project().layer(0).image.pixel(12, 5), transparentWhite) << "no red is drawn in";
 
     project().layerShow();
     // A current cell of {-1, -1} means the icon is being edited, as the undo test's icon step
@@ -115,7 +190,7 @@
     project().setCurrentLayerName("Layer");
     paint(cellRect({1, 0}), red);
     project().currentLayer().icon.clear(blue);
-    duplicateLayer();
+    EXPECT_TRUE(asksForListRedraw(duplicateLayer));
     ASSERT_EQ(project().count(), 2);
     EXPECT_EQ(project().current, 0);
     EXPECT_EQ(project().layer(0).name, "Layer2");
@@ -137,6 +212,52 @@
     EXPECT_EQ(project().currentLayer().image, image);
     EXPECT_FALSE(addLayerCommand("one more"));
     EXPECT_EQ(status(), maxLayersText);
+}
+
+// With a layer above the current one, "right above the current layer" and "at the top" differ.
+TEST_F(LayerCommandsTest, NewLayersGoRightAboveTheCurrentOneUnderAUniqueName) {
+    project().setCurrentLayerName("Base");
+    ASSERT_TRUE(addLayerCommand("Top"));
+    selectLayer(1);
+    EXPECT_TRUE(asksForListRedraw([] { addLayerCommand("Middle"); }));
+    EXPECT_EQ(layerNames(), (Names{"Top", "Middle", "Base"}));
+    EXPECT_EQ(project().getLayerName(), "Middle");
+
+    selectLayer(2);
+    duplicateLayer();
+    EXPECT_EQ(layerNames(), (Names{"Top", "Middle", "Base2", "Base"}));
+
+    ASSERT_TRUE(addLayerCommand("Top"));
+    EXPECT_NE(project().getLayerName(), "Top") << "the name is taken";
+}
+
+// Both layers fill cell (1, 0), so the colour shown at (12, 5) is that of the uppermost visible
+// layer. It must follow each command at once, without a refresh by the test.
+TEST_F(LayerCommandsTest, MoveHideAndShowChangeTheStackAndThePictureOnView) {
+    project().setCurrentLayerName("Base");
+    paint(cellRect({1, 0}), red);
+    ASSERT_TRUE(addLayerCommand("Top"));
+    paint(cellRect({1, 0}), blue);
+    ASSERT_EQ(shownPixel(12, 5), blue);
+
+    EXPECT_TRUE(asksForListRedraw(moveLayerDownCommand));
+    EXPECT_EQ(layerNames(), (Names{"Base", "Top"}));
+    EXPECT_EQ(shownPixel(12, 5), red);
+
+    selectLayer(1);
+    EXPECT_TRUE(asksForListRedraw(moveLayerUpCommand));
+    EXPECT_EQ(layerNames(), (Names{"Top", "Base"}));
+    EXPECT_EQ(shownPixel(12, 5), blue);
+
+    selectLayer(0);
+    EXPECT_TRUE(asksForListRedraw(hideLayerCommand));
+    EXPECT_FALSE(project().layer(0).visible);
+    EXPECT_TRUE(project().layer(1).visible);
+    EXPECT_EQ(shownPixel(12, 5), red);
+
+    EXPECT_TRUE(asksForListRedraw(showLayerCommand));
+    EXPECT_TRUE(project().layer(0).visible);
+    EXPECT_EQ(shownPixel(12, 5), blue);
 }
 
 // Three steps are recorded: red in cell (0, 0) with the default tool, blue in cell (2, 1) with
@@ -189,6 +310,25 @@
     EXPECT_FALSE(inputState().toolBusy);
 }
 
+// Redo refuses under the same two flags as undo. Blue is painted over red, so the undone state is
+// a step of this test's own, and red must stay until both flags are clear.
+TEST_F(LayerCommandsTest, RedoWaitsForADragOrAStroke) {
+    vars().doc.currentCell = {0, 0};
+    paint(cellRect({0, 0}), red);
+    paint(cellRect({0, 0}), blue);
+    ASSERT_TRUE(undoCommand());
+    ASSERT_EQ(project().currentLayer().image.pixel(2, 2), red);
+    vars().tools.selectionDragging = true;
+    EXPECT_FALSE(redoCommand());
+    vars().tools.selectionDragging = false;
+    inputState().toolBusy = true;
+    EXPECT_FALSE(redoCommand());
+    EXPECT_EQ(project().currentLayer().image.pixel(2, 2), red);
+    inputState().toolBusy = false;
+    EXPECT_TRUE(redoCommand());
+    EXPECT_EQ(project().currentLayer().image.pixel(2, 2), blue);
+}
+
 // A colour preview on a selection, then Undo, then a new smaller selection: the new selection
 // keeps its own content.
 TEST_F(LayerCommandsTest, UndoDropsAColourPreviewWithItsSelection) {
@@ -215,6 +355,26 @@
     changer.change({0, 0, 0}, false);
     EXPECT_EQ(v.tools.selectionBuffer.width(), 2) << "the old backup never comes back";
     EXPECT_EQ(v.tools.selectionBuffer.pixel(0, 0), blue);
+}
+
+// Any answer but an agreeing one keeps both layers. Once agreed, only the current layer goes and
+// the one below keeps its picture.
+TEST_F(LayerCommandsTest, DeleteAsksAndRemovesTheCurrentLayerOnceConfirmed) {
+    project().setCurrentLayerName("Base");
+    paint(cellRect({1, 0}), red);
+    ASSERT_TRUE(addLayerCommand("Top"));
+    for (const ModalResult refusal : {ModalResult::No, ModalResult::Cancel, ModalResult::None}) {
+        prompts.answer = refusal;
+        deleteLayerCommand();
+        ASSERT_EQ(layerNames(), (Names{"Top", "Base"}));
+    }
+    EXPECT_EQ(prompts.questions.size(), 3u) << "each attempt asks once";
+
+    setEnginePrompts(&agreeing);
+    EXPECT_TRUE(asksForListRedraw(deleteLayerCommand));
+    EXPECT_EQ(agreeing.questions.size(), 1u);
+    ASSERT_EQ(layerNames(), (Names{"Base"}));
+    EXPECT_EQ(project().layer(0).image.pixel(12, 5), red);
 }
 
 // With no layers and current at -1, every call in the block must return without throwing.
